The source lock tests say that a refused run writes none of its outputs, but the weight examination case checks only one existing output file. That case and the case where this process holds the lock also accept exit status 1 for any reason. Both should confirm the busy message and that the refused run leaves no new files. We also need cover for a run given the locked source through a second hard link, and for a second hold within one process, because a missed lock loses an update.

The opening comment promises that the second process is refused before it writes any of its outputs. The checks behind that promise are thinner than the wording. After the `--examine-weight` run, the test expects status 1 and then reads back `WeightTestsp2.csv`. If the runner created some other output in `elsewhere` and was refused afterwards, those lines would still pass. The hold-in-this-process test is weaker still: for the refused run it looks only at the exit status.

An exit status of 1 is also a poor witness on its own. A runner that fails for an unrelated reason, such as a rejected option, probably ends with 1 too, and the test would count that as a working lock. The `--add-prediction` run already compares `stderr.txt` with `FileLock::busyText` for the path it was given, so I can hold the other two refusals to the same standard. `runBatch` redirects with `2>`, which truncates `stderr.txt` on each run, so the text read after the `--examine-weight` run belongs to that run and not to the one before it.

For the outputs, I prefer comparing the whole folder listing to naming more files that must be absent. A list of absent names has to follow whatever outputs the tool gains, whereas `filesIn` returns every entry, hidden ones included, in sorted order. Suppose a refused examination left an extra `notes.csv` in `elsewhere`. The present lines give a pass, because `WeightTestsp2.csv` still holds its old text. With the listing, the expected value is `WeightTestsp2.csv`, `stderr.txt`, `stdout.txt`, and the extra name makes the comparison fail. The two captured streams belong in the list because `runBatch` creates them itself. The `data` folder should hold `regions.csv` alone, which would also expose a leftover temporary file or lock file beside the source.

The other gap concerns names. `FileLock` is documented as taken on the file itself, so that two processes given one source by different names still exclude each other. The run under the foreign lock reaches the source as `../data/regions.csv`, which is a different spelling of the same directory entry. A lock keyed on the resolved path would therefore satisfy it. With a hard link `renamed.csv` in `elsewhere`, resolving the path gives a different result from `data/regions.csv`, while the inode is the same. A lock keyed on the path would let that run through with status 0, whereas `flock` on the file gives 1 and the busy text for `renamed.csv`.

I choose a hard link over a symbolic link because it separates the two designs cleanly: there is no link for a path resolver to follow back to the first name. A symbolic link would also depend on how `FileLock` opens the path, which still has to be checked before a test relies on it. The new case uses `--no-reliability` without `--add-prediction`, so it does not ask for a write back into a linked file. Once the foreign lock is released, the same command must return 0, which shows that the second name was not itself the reason for the refusal.

The comment above the last test says the lock is not re-entrant, but the only evidence there is the separate runner process. Constructing a second `FileLock` on `regions.csv` while `mine` is alive and expecting `acquired()` to be false tests the statement directly. It comes before the runner starts, so the runner's refusal also shows that the failed attempt did not release the first hold.

The listings need `std::vector`, so I include `<vector>` directly. In the assertions the braced vectors need parentheses, since the preprocessor would otherwise split them at their commas. The opening comment should mention the hard link too. The existing expectations stay as they are, and the lock and the runner need no change.

@@ -1,10 +1,12 @@
 // Two tool processes given one source: while one holds the source's lock, the other is
-// refused before it writes any of its outputs, whatever folder it works in.
+// refused before it writes any of its outputs, whatever folder it works in and whichever
+// hard link of the source it is given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_lock.hpp"
 #include "tests/support/foreign_lock.hpp"
@@ -34,12 +36,39 @@
                   "earlylate: " + FileLock::busyText("../data/regions.csv") + "\n");
         EXPECT_EQ(readFile(dir / "data" / "regions.csv"), kSample);
         EXPECT_EQ(runBatch(dir / "elsewhere", "--examine-weight -t sp2 ../data/regions.csv"), 1);
+        EXPECT_EQ(readFile(dir / "elsewhere" / "stderr.txt"),
+                  "earlylate: " + FileLock::busyText("../data/regions.csv") + "\n");
+        // Neither refused run left anything but its captured output.
+        EXPECT_EQ(filesIn(dir / "elsewhere"),
+                  (std::vector<std::string>{"WeightTestsp2.csv", "stderr.txt", "stdout.txt"}));
+        EXPECT_EQ(filesIn(dir / "data"), (std::vector<std::string>{"regions.csv"}));
         EXPECT_EQ(readFile(dir / "elsewhere" / "WeightTestsp2.csv"), "the other process's weight test");
     }
     // Once the other has finished, the run goes ahead.
     EXPECT_EQ(runBatch(dir / "elsewhere", "--no-reliability --add-prediction ../data/regions.csv"), 0)
         << readFile(dir / "elsewhere" / "stderr.txt");
     EXPECT_NE(readFile(dir / "data" / "regions.csv"), kSample);
+}
+
+// The lock is on the file, not on its name: a run given the source by a second hard link is
+// refused as well.
+TEST(SourceLock, ARunGivenASecondHardLinkIsRefusedWhileAnotherWorks) {
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "elsewhere");
+    writeFile(dir / "data" / "regions.csv", kSample);
+    fs::create_hard_link(dir / "data" / "regions.csv", dir / "elsewhere" / "renamed.csv");
+    {
+        const ForeignLock other(dir / "data" / "regions.csv");
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(runBatch(dir / "elsewhere", "--no-reliability renamed.csv"), 1);
+        EXPECT_EQ(readFile(dir / "elsewhere" / "stderr.txt"),
+                  "earlylate: " + FileLock::busyText("renamed.csv") + "\n");
+        EXPECT_EQ(filesIn(dir / "elsewhere"),
+                  (std::vector<std::string>{"renamed.csv", "stderr.txt", "stdout.txt"}));
+    }
+    EXPECT_EQ(runBatch(dir / "elsewhere", "--no-reliability renamed.csv"), 0)
+        << readFile(dir / "elsewhere" / "stderr.txt");
 }
 
 // The window takes the lock for each Read and each run (its tests check the refusal there);
@@ -50,7 +79,10 @@
     {
         const FileLock mine(dir / "regions.csv");
         EXPECT_TRUE(mine.acquired());
+        EXPECT_FALSE(FileLock(dir / "regions.csv").acquired());
         EXPECT_EQ(runBatch(dir.path(), "--no-reliability regions.csv"), 1);
+        EXPECT_EQ(readFile(dir / "stderr.txt"), "earlylate: " + FileLock::busyText("regions.csv") + "\n");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"regions.csv", "stderr.txt", "stdout.txt"}));
     }
     EXPECT_EQ(runBatch(dir.path(), "--no-reliability regions.csv"), 0) << readFile(dir / "stderr.txt");
 }
